The tests for styled text barely look at line-through. The compact run listing that most expectations compare has no sign for it, so a run with line-through prints the same as one without. The letters that build test styles cannot ask for it either, and the seeded model check never sets it.

Please make line-through visible in the run listing and available in the style letters. Cover it in the run table: setting it, turning it off, typing, removing and pasting. Include it in the random model check too. Existing expectations must stay as they are.

`runs_of` turns the runs of a value or model into a short string, and most expectations in this area compare that string. It has a letter for bold, italic, underline, colour, family and size, but none for `text_line_through`, the seventh attribute of `TextStyle`. A bold run with line-through prints "b", and a run with only line-through prints "-", exactly like a run with nothing set. A model that lost line-through while splitting a run would therefore still produce the expected string.

The other helper has the same gap from the input side. `style_of` understands b, i and u and ignores everything else, so "t" today gives a style with nothing set, and a table row cannot start from struck text. The random model check does not make up for this. `random_style` sets weight, underline and colour, and the attribute step picks between weight and underline, so line-through never enters that comparison.

I want the letter t in both helpers, with the same meaning on each side. In `runs_of` I follow the underline rule: the letter appears when the attribute is set and its effective value is true. An explicit false then prints "-", as an explicit "normal" weight already does. Printing a letter for any set value, as colour does, would be worse, because line-through that is set and off would look like struck text. I put t right after u so that the two text lines stand together and the order of the existing letters does not change. Strings for runs without active line-through stay the same.

Take ten characters in one bold run, with line-through set from 3 to 6. The model should split at both ends and keep the weight, which gives runs at 0, 3 and 6. With the present helper these print as "0:b 3:b 6:b", which shows the split but not its reason. With the new letter they print as "0:b 3:bt 6:b", and a wrong style in the middle run fails the comparison. In a second example, line-through goes on 0 to 5 of an underlined run and prints "0:ut 5:u", which shows that setting one of the two lines leaves the other alone.

The table is the right home for the fixed cases, since each row already pairs one edit with one run listing. Turning line-through off from 3 to 6 in a struck run gives "0:t 3:- 6:t"; here the dash stands for an explicit false. Typing one character at 3, inside a struck run from 2 to 6, must move the next start to 7 and keep the new character struck. Removing five characters from 2 leaves the struck run that began at 6 starting at 2. Pasting two struck characters at 4 into plain text must leave the text after them plain, with its run at 6.

In the random check I give about a quarter of the styles a line-through that can be true or false, so unset and set-to-default both occur for it, as they do for weight. The attribute step chooses among three attributes. The line that makes the value needs no change: it gives a name for the weight and a truth value otherwise, and line-through takes a truth value just as underline does. The comparison with the per-character array uses `equal` on the styles, so it covers the new attribute without a further assertion.

One consequence is that the extra draws shift the random sequence. A given seed produces different edits than before, although the number of seeds and steps stays the same. I accept that, because the check is meant to hold for any sequence and a seed printed with a failure still reproduces that failure. A separate generator for line-through would keep the old sequences, but it would complicate the test for little gain.

The comments beside these helpers list the letters and say which styles occur, so they have to change along with the code. The comment in `style_of` that says letters other than the three are ignored would otherwise become false.

@@ -31,11 +31,11 @@
 const Any normal_weight("normal");
 
 // "0:b 5:-" lists the runs: index, then the set attributes in short form (b bold, i italic, u underline,
-// c colour, f family, s size) or "-" for none.
+// t line-through, c colour, f family, s size) or "-" for none.
 std::string runs_of(const TextStyles& styles) {
-  // Weight, style and underline show a letter when they are set and differ from the plain value,
-  // so a run explicitly set to "normal" prints "-" just like an unset one. Colour, family and size
-  // show that a value is set, not which one.
+  // Weight, style, underline and line-through show a letter when they are set and differ from the
+  // plain value, so a run explicitly set to "normal" prints "-" just like an unset one. Colour,
+  // family and size show that a value is set, not which one.
   std::string out;
   for (auto& s : styles) {
     if (!out.empty()) out += " ";
@@ -44,6 +44,7 @@
     if (s->is_set(TextStyle::font_weight) && s->effective_font_weight() == FontWeight::bold) attrs += "b";
     if (s->is_set(TextStyle::font_style) && s->effective_font_style() == FontStyle::italic) attrs += "i";
     if (s->is_set(TextStyle::text_underline) && s->effective_text_underline()) attrs += "u";
+    if (s->is_set(TextStyle::text_line_through) && s->effective_text_line_through()) attrs += "t";
     if (s->is_set(TextStyle::color)) attrs += "c";
     if (s->is_set(TextStyle::font_family)) attrs += "f";
     if (s->is_set(TextStyle::font_size)) attrs += "s";
@@ -64,9 +65,9 @@
   }
 };
 
-// A style from letters: b bold, i italic, u underlined.
+// A style from letters: b bold, i italic, u underlined, t struck through.
 Ref<TextStyle> style_of(const char* attrs) {
-  // An empty string gives a style with nothing set, and letters other than the three are ignored.
+  // An empty string gives a style with nothing set, and letters other than the four are ignored.
   // The place of the run is not given here; rich passes it on through the order and length of its
   // pieces.
   auto s = make<TextStyle>();
@@ -74,6 +75,7 @@
     if (*a == 'b') s->set_attribute(TextStyle::font_weight, bold);
     if (*a == 'i') s->set_attribute(TextStyle::font_style, Any("italic"));
     if (*a == 'u') s->set_attribute(TextStyle::text_underline, Any(true));
+    if (*a == 't') s->set_attribute(TextStyle::text_line_through, Any(true));
   }
   return s;
 }
@@ -223,6 +225,18 @@
        [](RichTextStringDataModel& m) { m.splice_rich_string(0, *rich(u"ab", {{0, "b"}, {1, "i"}})); }, "0:b 1:i"},
       {"pasting a plain text into a plain run adds nothing", u"0123", {{0, ""}},
        [](RichTextStringDataModel& m) { m.splice_rich_string(2, *rich(u"ab")); }, "0:-"},
+      {"line-through in the middle of a bold run keeps the weight", u"0123456789", {{0, "b"}},
+       [](RichTextStringDataModel& m) { m.set_attribute("text-line-through?", Any(true), 3, 6); }, "0:b 3:bt 6:b"},
+      {"line-through joins an underline", u"0123456789", {{0, "u"}},
+       [](RichTextStringDataModel& m) { m.set_attribute("text-line-through?", Any(true), 0, 5); }, "0:ut 5:u"},
+      {"line-through turned off inside a struck run", u"0123456789", {{0, "t"}},
+       [](RichTextStringDataModel& m) { m.set_attribute("text-line-through?", Any(false), 3, 6); }, "0:t 3:- 6:t"},
+      {"typing inside a struck run is struck", u"0123456789", {{0, ""}, {2, "t"}, {6, ""}},
+       [](RichTextStringDataModel& m) { m.splice(String(u"x"), 3); }, "0:- 2:t 7:-"},
+      {"removing up into a struck run keeps the rest struck", u"0123456789", {{0, ""}, {3, "b"}, {6, "t"}},
+       [](RichTextStringDataModel& m) { m.remove(2, 5); }, "0:- 2:t"},
+      {"pasting struck text keeps the text after plain", u"0123456789", {{0, ""}},
+       [](RichTextStringDataModel& m) { m.splice_rich_string(4, *rich(u"ab", {{0, "t"}})); }, "0:- 4:t 6:-"},
       {"whole replacement", u"0123", {{0, "b"}},
        [](RichTextStringDataModel& m) { m.set_rich_text_contents(*rich(u"xyz", {{0, "i"}, {1, ""}})); }, "0:i 1:-"},
   };
@@ -415,13 +429,15 @@
     // the same standard library; the distribution's results may differ between libraries.
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // About half the styles set a weight, a third an underline and a quarter a colour. The weight
-    // can be an explicit "normal", so unset and set-to-default both take part.
+    // About half the styles set a weight, a third an underline, a quarter a colour and a quarter a
+    // line-through. The weight can be an explicit "normal" and the line-through an explicit false,
+    // so unset and set-to-default both take part.
     auto random_style = [&]() {
       auto s = TextStyle::default_style(0);
       if (pick(0, 1)) s->set_attribute(TextStyle::font_weight, Any(pick(0, 1) ? "bold" : "normal"));
       if (pick(0, 2) == 0) s->set_attribute(TextStyle::text_underline, Any(true));
       if (pick(0, 3) == 0) s->set_attribute(TextStyle::color, Any("red"));
+      if (pick(0, 3) == 0) s->set_attribute(TextStyle::text_line_through, Any(pick(0, 1) == 1));
       return s;
     };
     std::u16string text;
@@ -496,7 +512,9 @@
         if (n == 0) continue;
         // A half-open stretch of at least one character, where l may be the size of the text.
         int s = pick(0, n - 1), l = pick(s + 1, n);
-        const int a = pick(0, 1) ? TextStyle::font_weight : TextStyle::text_underline;
+        // The weight takes a name, the other two a truth value.
+        const int settable[] = {TextStyle::font_weight, TextStyle::text_underline, TextStyle::text_line_through};
+        const int a = settable[pick(0, 2)];
         Any v = a == TextStyle::font_weight ? Any(pick(0, 1) ? "bold" : "normal") : Any(pick(0, 1) == 1);
         m->set_attribute(TextStyle::key_name(a), v, s, l);
         for (int k = s; k < l; ++k) {
